The PDF writer tests check that a failed export returns -1, but not that the writer says why it failed. Cover that reason: present after a failure, gone once the same writer succeeds. Otherwise users could get an empty or outdated explanation.

The file's opening comment names what the tests check: the return code, the recorded drawing operations and the text of the finished file. The reason for a failure is not among them. QALPdf offers it through errorString(), which is documented as the cause of the last failed saveToPdf or drawPdf and as empty after a success. Both halves of that promise matter to whoever displays the text. If the first breaks, the failure has no explanation, and if the second breaks, a good export still carries an old one.

The second half only means something when one writer runs twice, because a fresh writer probably starts with an empty reason anyway. I therefore want a test of its own that holds a named QALPdf and calls saveToPdf on it directly. The write helper takes an rvalue reference, so using it twice on one object would need std::move followed by further use, which reads like a mistake. A separate test also leaves the existing check that a failed export keeps "old report" in the target as it is.

The failure comes from a folder named photo.png. Its path exists but cannot be read as a picture, so saveToPdf returns -1 and errorString() must not be empty. I do not compare the wording, since the message may change or depend on the system. Then the folder gives way to a real PNG at the same path. The model stays the same, and the second saveToPdf must return 0 with an empty errorString(). A reason left over from the first run passes unnoticed today, whereas the new test fails on it and prints the text.

Removing the folder alone would probably also let the export succeed, by leaving the picture out. With a real file I can require exactly one image operation on the single page, which shows that the second run reads the very path that failed before. setKeepPages(true) is only needed before that run. The opening comment should also mention the failure reason, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Exports small report models to PDF and checks the return code, the drawing operations recorded
- * for the pages and the text of the finished file. Tests build their models with `page`, `texts`
+ * Exports small report models to PDF and checks the return code, the reason given for a failure,
+ * the drawing operations recorded for the pages and the text of the finished file. Tests build
+ * their models with `page`, `texts`
  * and `model`, then pass a writer to `write`, which hands back result, pages and progress calls in
  * a `Written`. `findText` and `countOps` search those recorded pages, while `writerToolOutput`
  * lets outside PDF tools read the file itself. The fixture supplies a temporary folder and an
@@ -203,6 +204,25 @@
     // The failure comes after a page was already done, and even so nothing of the unfinished
     // report may reach the target.
     EXPECT_EQ(testsupport::readFile(target), "old report");
+}
+
+TEST_F(PdfWriter, FailureReasonLastsUntilTheSameWriterSucceeds)
+{
+    const QString target = dir.file("r.pdf");
+    // A folder in the picture's place makes the first export fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("photo.png"));
+    QALPdf pdf(model({page(TemplatePageType::base, {}, {Image(170, "image1", dir.file("photo.png"), 300)})}));
+    ASSERT_EQ(pdf.saveToPdf(target, {}), -1);
+    EXPECT_FALSE(pdf.errorString().isEmpty());
+
+    // One writer for both runs: a new one would have no old reason to clear.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("photo.png"));
+    pngFile(dir, "photo.png");
+    pdf.setKeepPages(true);
+    ASSERT_EQ(pdf.saveToPdf(target, {}), 0);
+    EXPECT_TRUE(pdf.errorString().isEmpty()) << pdf.errorString().toStdString();
+    ASSERT_EQ(pdf.pages().size(), 1);
+    EXPECT_EQ(countOps(pdf.pages()[0], DrawOp::Kind::image), 1);
 }
 
 TEST_F(PdfWriter, CoverPrintsMissingKeysAndLeavesTheLogoPlaceEmpty)
